The SNMPv1 trap encoder does not convert Counter, Gauge or UInteger bindings from decimal text, although `Binding` promises that integers are given in decimal. The characters of the text are passed to net-snmp as if they were the value in memory, so such a binding cannot be trusted to carry the intended number. Please let traps carry these three types from decimal text across the full unsigned 32-bit range. If the text is not such a number, encoding should fail with the usual empty result and a message on stderr, so that interoperability checks don't compare against a wrong trap.

The final `else` of the binding chain handles types that have no branch of their own. It passes `b.value.data()` and `b.value.size()` straight to `snmp_pdu_add_variable`, which suits octet strings and four-byte addresses. Counter, Gauge and UInteger reach it too, and for them the bytes are wrong: `Binding` documents integers as decimal text, so net-snmp receives ASCII digits where it expects a number in memory.

A Gauge with the value "1234" shows the effect. The present call hands over the four bytes 0x31 0x32 0x33 0x34 with a length of 4. The library probably accepts that length as a native int, which on a little-endian machine gives 875770417. With "70000" the length is 5, which matches no integer size, so the library probably refuses the variable. The `else` branch ignores the return value, so the trap would then go out without that binding. In both cases the caller gets no hint that the reference bytes are wrong.

I want these three types to have their own branch that converts the text first. The converted number goes into a `long` and is passed with `sizeof v`, under the type the binding names. "1234" then reaches the library as the number 1234 and "70000" as 70000. One branch is enough, because the three types share the same range and differ only in the tag, which `b.type` already holds.

For the conversion I prefer a small strict helper, `parse_u32`, to a bare `strtoul`. `strtoul` accepts a leading minus sign, stops quietly at the first character that is not a digit, and returns 0 for text without digits. Where `long` has 64 bits it would also let "4294967296" through, although that number does not fit the wire type. The helper accepts only digits, requires at least one, and accumulates in 64 bits. It checks the limit after each digit, so the accumulator cannot overflow however long the text is.

At the edges, "4294967295" is accepted and "4294967296" is refused. "-1", "12x" and an empty string are refused as well, while leading zeros as in "007" simply give 7. Where `long` has 32 bits, the cast of a value above the signed limit relies on the usual wrap-around and keeps the same 32 bits. The decoder has to read them back as unsigned for the text to match; it probably does, but that should be checked.

A refused value has to be noticeable. Callers already recognise a failed build by an empty vector, so returning an empty vector fits the existing contract and needs no new signature. Skipping just the bad binding would produce a valid but different trap, which is worse in a reference encoder. The message on stderr starts with `net-snmp build:` and names the binding and its text, since `snmp_errno` would say nothing useful about a value the library never received. The early return must release the PDU itself, because it bypasses the cleanup at the end of the function. The output buffer is not allocated until after the bindings, so the PDU is all there is to free.

Octet strings and addresses keep going through the raw-byte call, and its comment should say plainly what is left for it. Counter64 stays on that path as well: SNMPv1 does not define the type, so giving it a conversion in a v1 trap encoder would suggest support that the protocol lacks. The opening comment and the one above the final `return out;` should mention the new way to fail. A caller that puts native integer bytes into one of the three types would now be refused, but that already contradicts the documented decimal form.

The interoperability test already encodes a trap with this function and decodes the result, so a round trip is the natural check. It should send each of the three types with 0, 1234 and 4294967295, and expect the same type and text back. A second case should give a Gauge the values "4294967296", "-1", "12x" and an empty string, and expect an empty vector each time.

@@ -3,7 +3,8 @@
  * directions work on a plain Message, with identifiers as dotted text and numbers as decimal text,
  * so callers need no net-snmp types. Each entry point first runs ensure_init, which sets the
  * library up once per process. Decoding peels off the community header, parses the PDU and copies
- * its fields out; encoding fills a session and a PDU and lets snmp_build serialize them.
+ * its fields out; encoding fills a session and a PDU and lets snmp_build serialize them. Encoding
+ * fails if the text of a Counter, Gauge or UInteger binding is not an unsigned 32-bit number.
  */
 #include "netsnmp_peer.h"
 
@@ -41,6 +42,22 @@
     p = *end == '.' ? end + 1 : end;
   }
   *len = n;
+  return true;
+}
+
+// Reads decimal text as an unsigned 32-bit number, so "4294967295" is the largest one accepted.
+// Empty text, a sign, any other character that is not a digit and larger numbers return false and
+// leave *out as it was.
+bool parse_u32(const std::string& text, std::uint32_t* out) {
+  if (text.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so that n cannot overflow on long texts.
+    if (n > 0xFFFFFFFFu) return false;
+  }
+  *out = static_cast<std::uint32_t>(n);
   return true;
 }
 
@@ -177,9 +194,21 @@
       std::size_t vlen = MAX_OID_LEN;
       parse_oid(b.value, val, &vlen);
       snmp_pdu_add_variable(pdu, name, nlen, ASN_OBJECT_ID, val, vlen * sizeof(oid));
+    } else if (b.type == ASN_COUNTER || b.type == ASN_GAUGE || b.type == ASN_UINTEGER) {
+      std::uint32_t n = 0;
+      if (!parse_u32(b.value, &n)) {
+        std::fprintf(stderr, "net-snmp build: %s: not an unsigned 32-bit number: \"%s\"\n",
+                     b.name.c_str(), b.value.c_str());
+        // Only the PDU is held here: the output buffer is allocated after the bindings.
+        snmp_free_pdu(pdu);
+        return {};
+      }
+      // The library wants the number in a native integer and tells its width by the length given.
+      long v = static_cast<long>(n);
+      snmp_pdu_add_variable(pdu, name, nlen, static_cast<u_char>(b.type), &v, sizeof v);
     } else {
-      // Other types go in as the raw bytes of the value, without conversion: an address has to be
-      // given as four bytes, not as dotted text.
+      // The types left over go in as the raw bytes of the value, without conversion: an octet
+      // string as it stands, and an address as four bytes, not as dotted text.
       snmp_pdu_add_variable(pdu, name, nlen, static_cast<u_char>(b.type), b.value.data(),
                             b.value.size());
     }
@@ -203,7 +232,8 @@
   }
   free(buf);
   snmp_free_pdu(pdu);
-  // Empty if the build failed, which is how callers notice it.
+  // Empty if the build failed, which is how callers notice it. A binding value refused above has
+  // already returned the same empty result.
   return out;
 }
 
